The two golden tests only ever draw their sheets on a whole surface at horizontal origin 0. The tree list, however, relies on the surface's drawing origin for sideways scrolling, and the surface can also limit drawing to a band of rows. If a caption, frame or picture came out differently when shifted or cut by a band, these tests would still pass. Please check that both existing sheets keep their looks when drawn at a shifted origin and when composed band by band. The existing reference images must stay valid as they are, with no new ones needed.

Both golden tests follow one pattern. A test makes an `OffScreenDC`, calls `Initialize`, draws a whole sheet in one go and hands the raster to `expectMatchesGolden`. The origin is never set, so it has its default of 0, and the row clip is never set either. The sheets are rich, with appearances, alignments, built-in pictures and dotted tree lines, but they exercise only the simplest way of drawing.

`OffScreenDC` promises more than that. `setOriginX` makes every primitive land that many pixels to the right of its coordinates, or to the left when the value is negative, so that a scrolled view keeps its unscrolled positions. `SetClipRows` keeps every primitive off the rows outside a band. Neither should alter how anything looks: the first moves pixels and the second withholds them. A mistake in either would leave both golden tests green.

The obvious route is to add reference PNGs for a scrolled sheet and a banded one. I decide against that. New references would be large near-copies of the existing ones, and running with `VKTL_UPDATE_GOLDEN=1` would rewrite them along with any defect they captured. The property I want is a relation between two drawings, so I can draw the sheet plainly, draw it again the other way in the same process, and compare the two `QImage` objects. The plain drawing is already tied to the golden files by the existing tests.

That requires drawing the same sheet more than once, which the present layout prevents because setup, drawing and comparison all sit in one test body. I split each sheet into an initialize function and a draw function. The split has to fall exactly there, because `Initialize` makes the raster anew and lets drawing reach every row again. The origin or band must therefore be set after it, and the banded check must draw several times without initializing in between. The cell constants move to file level, since both the size and the cells use them. The golden tests keep their names, their reference names and their drawing calls.

One place does not follow the surface's origin. The four-times magnified pictures are painted with a separate `QPainter` opened on `dc.hDC()`, which knows nothing about `OriginX`. The second picture is painted at x 80 (8 + 72) whatever the origin is. At an origin of -72 its normal copy would land at x 8 while the magnified one stayed at 80, and the comparison would fail because of the test rather than the surface. Adding `dc.OriginX()` to the rectangle puts it at 8, and at origin 0 the value remains 80, so the reference is unaffected.

For scrolling I use two origins, 16 and -72, on surfaces of the usual size. Part of the sheet then falls off one side, so I compare only the columns both images share. With the 752-pixel-wide appearances sheet and an origin of -72, the common width is 680: columns 0 to 679 of the scrolled image against columns 72 to 751 of the plain one. With 16, it is 736 columns, starting at 16 in the shifted image and at 0 in the plain one.

These values make the check bite. At -72 the first cell column, which starts at x 68, lands at -4, so its left frame is cut by the surface edge. The "Row" cell is drawn at x 0 with a left offset of 36, and the surface leaves the first columns unpainted only for a rectangle at x 0. That rule is documented to look at coordinates before the shift, so the unpainted part must move with the cell. If the rule used shifted positions, the comparison would show it.

For bands I draw the whole sheet once per band of 52 rows, moving the clip down each time. The appearances sheet is 230 pixels high, so the bands start at 0, 52, 104, 156 and 208; the pictures sheet is 150 high and takes three. The band edge at 104 passes through the third row of cells, which spans 88 to 118, and in the pictures sheet through the first tree row, which starts at 92. Every surface primitive should paint each pixel in only one of the passes, so the finished raster must equal the plain one completely.

The magnifying painter ignores the clip as well, so it repeats its output in every pass. That is harmless, because picture rasters are in the 32-bit RGB format and drawing them again at the same place gives the same pixels. The bold switch is also safe to repeat, since the sheet clears it again before its last cell. Consequently the draw functions need no special case for bands.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print raw object bytes for a `QImage`. The message names the sheet, and for scrolling the origin too, which is enough to find the failing combination. Both checks loop over one table of sheets, so a later sheet gets them by adding one entry.

@@ -1,10 +1,13 @@
-// Reference images of the surface's looks (see GoldenImage.h for mismatches and updates).
+// Reference images of the surface's looks (see GoldenImage.h for mismatches and updates), and
+// checks that the same sheets look no different scrolled sideways or composed in bands of rows.
 #include "BuiltinPictures.h"
 #include "GoldenImage.h"
 #include "OffScreenDC.h"
 #include "SurfacePng.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 // System colours in OLE form, high bit set and the scheme index below it; the surface translates
@@ -12,16 +15,19 @@
 constexpr OleColor Window = 0x80000005, ButtonFace = 0x8000000F, ButtonText = 0x80000012,
                    ButtonShadow = 0x80000010;
 
-TEST(Golden, AppearancesByAlignment) {
-    constexpr int CellW = 72, CellH = 30, LabelW = 64, Gap = 4;
-    const char *looks[] = {"Raised", "Flat", "Sunken", "Selected", "Raised3D"};
-    const char *aligns[] = {"CenterCenter", "CenterLeft",   "CenterRight", "TopCenter",  "TopLeft",
-                            "TopRight",     "BottomCenter", "BottomLeft",  "Bottomright"};
-    OffScreenDC dc;
+constexpr int CellW = 72, CellH = 30, LabelW = 64, Gap = 4;
+
+static void initializeAppearances(OffScreenDC &dc) {
     // Width is the label column plus nine cells, each with its gap: 64 + 9 * 76 + 4 = 752. Height
     // is the 20-pixel header strip, five rows of 34 and 40 for the extra row: 230.
     dc.Initialize(nullptr, LabelW + 9 * (CellW + Gap) + Gap, 20 + 5 * (CellH + Gap) + 40, Window,
                   ButtonText, std::make_shared<StdFont>());
+}
+
+static void drawAppearances(OffScreenDC &dc) {
+    const char *looks[] = {"Raised", "Flat", "Sunken", "Selected", "Raised3D"};
+    const char *aligns[] = {"CenterCenter", "CenterLeft",   "CenterRight", "TopCenter",  "TopLeft",
+                            "TopRight",     "BottomCenter", "BottomLeft",  "Bottomright"};
     for (int a = 0; a < 9; ++a)
         dc.DrawRect(LabelW + Gap + a * (CellW + Gap), 2, CellW, 16, Window, ButtonText, aligns[a],
                     0, caCenterCenter);
@@ -47,12 +53,20 @@
                 "Bold header", 0, caCenterCenter, Appearances::Raised);
     dc.Font()->setBold(false);
     dc.DrawRect(0, top, LabelW + CellW / 2, 24, 0xC0FFFF, ButtonText, "Row", 36, caCenterLeft);
+}
+
+TEST(Golden, AppearancesByAlignment) {
+    OffScreenDC dc;
+    initializeAppearances(dc);
+    drawAppearances(dc);
     expectMatchesGolden(*dc.hDC(), "appearances");
 }
 
-TEST(Golden, BuiltinPicturesAndTreeLines) {
-    OffScreenDC dc;
+static void initializePictures(OffScreenDC &dc) {
     dc.Initialize(nullptr, 6 * 72 + 8, 150, Window, ButtonText, nullptr);
+}
+
+static void drawPictures(OffScreenDC &dc) {
     for (int i = 0; i < 6; ++i) {
         // The built-in pictures are numbered 101 to 106; the support tests check that 100 and 107
         // give none.
@@ -62,7 +76,9 @@
         // Each picture is also painted four times its size below its normal copy, so single pixels
         // show in the reference; the painter ends with each pass of the loop.
         QPainter painter(dc.hDC());
-        painter.drawImage(QRect(8 + i * 72, 24, p->pixelWidth() * 4, p->pixelHeight() * 4),
+        // This painter knows nothing of the surface's origin, so it is added here.
+        painter.drawImage(QRect(dc.OriginX() + 8 + i * 72, 24, p->pixelWidth() * 4,
+                                p->pixelHeight() * 4),
                           p->image());
     }
     // A small tree: dotted lines as the tree list draws them, then boxes and pictures on top.
@@ -86,5 +102,55 @@
     dc.DrawText(41, top + 2 * rowH + 2, "Collapsed");
     dc.DrawPicture(builtinPicture(106), 150, top);
     dc.DrawText(168, top + 2, "Marked");
+}
+
+TEST(Golden, BuiltinPicturesAndTreeLines) {
+    OffScreenDC dc;
+    initializePictures(dc);
+    drawPictures(dc);
     expectMatchesGolden(*dc.hDC(), "pictures");
 }
+
+// The sheets above, for the checks that draw each of them in another way.
+struct GoldenSheet {
+    const char *name;
+    void (*initialize)(OffScreenDC &);
+    void (*draw)(OffScreenDC &);
+};
+constexpr GoldenSheet Sheets[] = {{"appearances", initializeAppearances, drawAppearances},
+                                  {"pictures", initializePictures, drawPictures}};
+
+TEST(Golden, SheetsLookTheSameScrolled) {
+    for (const GoldenSheet &sheet : Sheets) {
+        OffScreenDC plain;
+        sheet.initialize(plain);
+        sheet.draw(plain);
+        for (int origin : {16, -72}) {
+            OffScreenDC dc;
+            sheet.initialize(dc);
+            dc.setOriginX(origin);
+            sheet.draw(dc);
+            // Part of the sheet falls off one side; the columns both surfaces have must agree.
+            const int common = dc.Width() - std::abs(origin);
+            EXPECT_TRUE(dc.hDC()->copy(std::max(origin, 0), 0, common, dc.Height()) ==
+                        plain.hDC()->copy(std::max(-origin, 0), 0, common, dc.Height()))
+                << sheet.name << " at origin " << origin;
+        }
+    }
+}
+
+TEST(Golden, SheetsLookTheSameInBands) {
+    // Bands of this height end inside cells, captions and pictures of both sheets.
+    constexpr int BandH = 52;
+    for (const GoldenSheet &sheet : Sheets) {
+        OffScreenDC plain, dc;
+        sheet.initialize(plain);
+        sheet.draw(plain);
+        sheet.initialize(dc);
+        for (int top = 0; top < dc.Height(); top += BandH) {
+            dc.SetClipRows(top, top + BandH);
+            sheet.draw(dc);
+        }
+        EXPECT_TRUE(*dc.hDC() == *plain.hDC()) << sheet.name;
+    }
+}
